A stop signal that arrives while a channel's block is moving is not handled well. When the signal breaks off a read, a write, a copy or a cut of the file, the run reports a transfer error instead of stopping. When a write comes back short or a copy is long, the signal goes unnoticed until the whole transfer ends. Such a run should stop promptly and as a stop. The channel's counts should then match what reached the file, so no byte that was written still counts as waiting. Other failures should keep their error numbers.

The platform layer says that a call broken off by a stop signal returns kInterrupted, and that pendingStop then names the signal. The code here never looks at that value. In readBlock any error other than kNone goes straight to raiseFor with Operation::kTransfer, and cutBack does the same after a failed truncate. The truncate in writeBytes and the copyRange call in copyThrough hand their errors to errorFor. For a transfer, anything the error table does not name becomes 75 "Path/File access error", and kInterrupted is probably among the errors it does not name.

The error mapping will not rescue this by itself. Its contract is that errorFor never stops the run, and that a stop is carried out only where the run calls stopIfAsked. The files layer therefore has to ask at the right places. Today writeBytes asks once at its start, so a signal that arrives during the transfer has no check left to meet until the next one begins.

The write side has a second, quieter problem. writeAll goes on after a short write, which is right for a disk but wrong when the write was short because a signal arrived. Take a pipe whose reader has stalled, with 65536 bytes waiting. If the system takes 4096 bytes and then the signal comes, a write can report 4096 with no error at all. The present loop immediately calls write again for the remaining 61440 bytes, without any check, and that call may well block on the same full pipe.

copyThrough has the same shape on a larger scale. It hands the entire remaining size to copyRange, adds up what was copied, and touches out.written and the writeback only once the loop is over. For a copy of 1 GiB, a system that copies it all in one call gives no point at which a stop could be noticed. The writeback is also started for the whole range at once, although the comment on kWritebackStep promises steps of 8 MiB.

For the broken-off calls I want one small helper, stopIfBrokenOff, which calls stopIfAsked only when the error is kInterrupted. Each of the failing platform calls on a channel runs it before the error is mapped or raised. If the error is something else, or if no signal is pending after all, the helper returns and the error is reported exactly as today. Disk full therefore stays 61, and the other failures keep their numbers.

I considered retrying the call when kInterrupted comes back with no stop pending, and I decided against it. The platform promises that kInterrupted means a stop signal, so the case should not occur. A platform that returned it persistently would then turn a reported error into an endless loop. Falling through to the mapped error keeps the present outcome for that odd case and always terminates.

For the short writes, the loop has to live where the channel is known. I could put the check inside writeAll, but that function works on a bare handle and late_lines.cc calls it directly on a fresh file. Giving it a stop there would change what that caller gets, at a point I would have to study first. Instead, the single call and its rules move to writeOnce: a write that takes nothing is kNoSpace, and a count above the request is clamped. writeAll loops over writeOnce with the same results as before, and writeBytes gets its own loop over it.

In writeBytes each successful call now updates done and channel.writing.written, then offers the new bytes to startWritebackIfDue, and only then checks for a stop. The order matters, because stopIfAsked may not return. The check is made only when bytes remain. A signal that arrives during a write that completes the block is thus noticed where it is noticed today, at the start of the next transfer.

A stop in the middle of a block raises a question that did not exist before: what about the bytes still in the buffer? tryWriteOut today settles the waiting bytes after writeBytes returns. If a stop unwound out of the loop, the first 4096 bytes in the example would have reached the file and still count as waiting, so a later write-out would send them twice. I do not know whether anything writes the channel out after a stop, but I do not want correctness to depend on that.

So the settling belongs in a destructor. WaitingBytes writes the waiting bytes and, however the write ends, removes those that reached the file and moves the rest to the front of the buffer. In the example, out.waiting ends at 61440 and out.written has grown by 4096 when the stop leaves tryWriteOut. On success waiting becomes 0, and after an ordinary failure the unwritten bytes stay, as the header promises. After disk full, tryWriteOut still sets waiting to 0, because the channel is closed and freed next.

The alternative was to have writeBytes return a "stop wanted" value, let tryWriteOut settle the buffer, and call stopIfAsked afterwards. That would give every caller of writeBytes a third outcome to handle, and forgetting it would swallow the stop. The destructor keeps the two outcomes the function already has and covers any other exit as well.

For long copies I limit each call to kTransferStep, which is 8 MiB, the same size as the writeback step. A 1 GiB copy in which every call takes its full share then becomes 128 calls, with 127 stop checks between them. On a regular file with no earlier writeback outstanding, the writeback starts after each 8 MiB instead of once for the whole gibibyte. Requests of up to 8 MiB reach the system in the same size as now, and writes are limited in the same way. Because out.written grows after every call, the error path no longer has to add done before it raises. A refused copy still sets copiesRefused and returns what was copied so far.

The truncate inside writeBytes needs one more look. When it is broken off, the stop comes before oldContentsPending is cleared, so the channel still records that the old contents are there. That is the same state a failed truncate leaves today. In cutBack only the helper call is new; the order in which it drops the waiting bytes and cuts the file stays as it is.

Tests can pin this down with a platform wrapper. A read, write, truncate and copyRange that return kInterrupted with a stop pending should each end in the stop. The same calls with no stop pending should give the error they give now. A write that takes 4096 of 65536 bytes and raises the signal should be followed by no second write, and should leave 61440 bytes waiting that begin with the first unwritten byte. Without a signal, the same short write should still deliver all 65536 bytes in order. A copy larger than 8 MiB should stop after the call during which the signal arrived, with written matching the bytes copied.

@@ -10,6 +10,13 @@
 namespace runtime::files::detail {
 
 namespace {
+
+// Carries out the stop signal that broke off a call which failed with
+// `error`. Returns for any other error, and when no signal has arrived after
+// all: the caller then reports the error.
+void stopIfBrokenOff(SystemError error) {
+  if (error == SystemError::kInterrupted) stopIfAsked();
+}
 
 // Reads at most `most` bytes of the file into the buffer at `at`; the count
 // read, 0 at the physical end.
@@ -20,9 +27,22 @@
   size_t got = 0;
   if (SystemError error = platform().read(channel.handle, channel.buffer.get() + at, room, got);
       error != SystemError::kNone) {
+    stopIfBrokenOff(error);
     raiseFor(Operation::kTransfer, error, {}, where);
   }
   return got < room ? got : room;
+}
+
+// Hands `bytes`, of which there is at least one, to the file behind `handle`
+// in a single call; `written` is how many it took, which may fall short. A
+// write that takes nothing is a full disk.
+SystemError writeOnce(int handle, std::string_view bytes, size_t& written) {
+  written = 0;
+  const SystemError error = platform().write(handle, bytes.data(), bytes.size(), written);
+  if (error != SystemError::kNone) return error;
+  if (written == 0) return SystemError::kNoSpace;  // took nothing
+  written = std::min(written, bytes.size());
+  return SystemError::kNone;
 }
 
 }  // namespace
@@ -49,17 +69,20 @@
 SystemError writeAll(int handle, std::string_view bytes, size_t& done) {
   done = 0;
   while (done < bytes.size()) {
-    const size_t left = bytes.size() - done;
     size_t written = 0;
-    const SystemError error = platform().write(handle, bytes.data() + done, left, written);
+    const SystemError error = writeOnce(handle, bytes.substr(done), written);
     if (error != SystemError::kNone) return error;
-    if (written == 0) return SystemError::kNoSpace;  // took nothing
-    done += written < left ? written : left;         // a short write goes on with the rest
+    done += written;  // a short write goes on with the rest
   }
   return SystemError::kNone;
 }
 
 namespace {
+
+// One system call moves at most this many bytes of a channel's output, so
+// that a long transfer looks for a stop signal, and starts the writeback,
+// on its way.
+constexpr size_t kTransferStep = 8 * 1024 * 1024;
 
 // Written bytes are handed to the disk this many at a time, so that the
 // final sync finds little left to do.
@@ -76,7 +99,9 @@
 
 // Writes `bytes` after cutting the old contents while they are
 // pending. Returns the run-time error that stops it, if any; `done` counts
-// the bytes that reached the file.
+// the bytes that reached the file. A stop signal is carried out before the
+// first call, between two calls, and when it breaks a call off; `done` and
+// the channel's `written` are up to date each time.
 std::optional<ErrorNumber> writeBytes(Channel& channel, std::string_view bytes, size_t& done) {
   done = 0;
   stopIfAsked();
@@ -85,17 +110,54 @@
     // and pipes have no contents to cut.
     if (channel.isRegular()) {
       if (SystemError error = platform().truncate(channel.handle, 0); error != SystemError::kNone) {
+        stopIfBrokenOff(error);
         return errorFor(Operation::kTransfer, error);
       }
     }
     channel.oldContentsPending = false;
   }
-  const SystemError error = writeAll(channel.handle, bytes, done);
-  channel.writing.written += done;
-  if (error != SystemError::kNone) return errorFor(Operation::kTransfer, error);
-  startWritebackIfDue(channel);
+  while (done < bytes.size()) {
+    size_t written = 0;
+    const SystemError error =
+        writeOnce(channel.handle, bytes.substr(done, kTransferStep), written);
+    if (error != SystemError::kNone) {
+      stopIfBrokenOff(error);
+      return errorFor(Operation::kTransfer, error);
+    }
+    done += written;
+    channel.writing.written += written;
+    startWritebackIfDue(channel);
+    // A write may be short because a signal came: the next one could block.
+    if (done < bytes.size()) stopIfAsked();
+  }
   return std::nullopt;
 }
+
+// The waiting bytes of a channel on their way to its file. However the
+// write ends, by a stop signal too, the bytes that reached the file wait no
+// longer afterwards, and the others have moved to the front of the buffer.
+class WaitingBytes {
+ public:
+  explicit WaitingBytes(Channel& channel) : channel_(channel) {}
+  ~WaitingBytes() {
+    if (done_ == 0) return;
+    WriteState& out = channel_.writing;
+    char* data = channel_.buffer.get();
+    out.waiting -= done_;
+    std::memmove(data, data + done_, out.waiting);
+  }
+  WaitingBytes(const WaitingBytes&) = delete;
+  WaitingBytes& operator=(const WaitingBytes&) = delete;
+
+  // Writes them all; the outcome is that of writeBytes.
+  std::optional<ErrorNumber> write() {
+    return writeBytes(channel_, {channel_.buffer.get(), channel_.writing.waiting}, done_);
+  }
+
+ private:
+  Channel& channel_;
+  size_t done_ = 0;
+};
 
 [[noreturn]] void stop(int16_t number, Channel& channel, ErrorNumber error,
                        std::source_location where) {
@@ -110,17 +172,10 @@
 }  // namespace
 
 std::optional<ErrorNumber> tryWriteOut(Channel& channel) {
-  WriteState& out = channel.writing;
-  char* data = channel.buffer.get();
-  size_t done = 0;
-  const std::optional<ErrorNumber> error = writeBytes(channel, {data, out.waiting}, done);
-  if (error && *error != errors::kDiskFull) {
-    // The bytes not written stay waiting for the next write-out.
-    std::memmove(data, data + done, out.waiting - done);
-    out.waiting -= done;
-    return error;
-  }
-  out.waiting = 0;
+  // After a failure the bytes not written stay waiting for the next
+  // write-out, except on a full disk, where the channel goes.
+  const std::optional<ErrorNumber> error = WaitingBytes(channel).write();
+  if (error == errors::kDiskFull) channel.writing.waiting = 0;
   return error;
 }
 
@@ -151,6 +206,7 @@
   out.waiting = 0;
   if (SystemError error = platform().truncate(channel.handle, length);
       error != SystemError::kNone) {
+    stopIfBrokenOff(error);
     raiseFor(Operation::kTransfer, error, {}, where);
   }
   out.written = length;
@@ -165,22 +221,26 @@
   writeOut(number, channel, where);
   size_t done = 0;
   while (done < size) {
+    const size_t step = std::min(size - done, kTransferStep);
     size_t copied = 0;
     const SystemError error =
-        platform().copyRange(from, offset + done, channel.handle, size - done, copied);
+        platform().copyRange(from, offset + done, channel.handle, step, copied);
     if (error == SystemError::kNotSupported) {
       out.copiesRefused = true;
       break;
     }
     if (error != SystemError::kNone) {
-      out.written += done;
+      stopIfBrokenOff(error);
       stop(number, channel, errorFor(Operation::kTransfer, error), where);
     }
     if (copied == 0) break;  // the source is shorter now: the rest is written
-    done += copied < size - done ? copied : size - done;
-  }
-  out.written += done;
-  startWritebackIfDue(channel);
+    copied = std::min(copied, step);
+    done += copied;
+    // Counted at once: a stop or an error may end the copy at any step.
+    out.written += copied;
+    startWritebackIfDue(channel);
+    if (done < size) stopIfAsked();
+  }
   return done;
 }
 
